When a band blend runs out of memory, Blend_Proc and Blend_main_pht still report success, but the output picture is undefined, so one short allocation can spoil a whole frame. In that case, an output that is laid out like the band and shares no samples with a source should still get a usable picture: both sources joined at the current seam, at the usual scale of 64. Return values stay as they are.

blend_one hands both sources to biseam::blend_band and throws the Status away. Blend_Proc and Blend_main_pht are then documented to return 0 and null whatever happened, so a caller has no way to know that the output is unusable. module.hpp says that after no_memory from blend_under_mask the output is undefined while the instance stays usable. The instance still has what a simpler picture needs: two band images, a mask of weights 0 or 64, and trans_width.

I can't change the return values, because the C interface promises them. What I can do is fill the output. Widening source 1 with side 1 and source 2 with side 0 into instance.band, then calling biseam::mix with instance.mask, gives band[0] * mask + band[1] * (64 - mask). That is the formula the pyramids apply per level, used once at full size, and the result carries the same factor of 64. The seam is a hard cut instead of a gradual transition, which is far better than undefined samples.

Simply testing the status of blend_band would be wrong. It covers both the mask and the blend, so no_memory could mean that only the seam search failed, in which case the mask may just be that of the frame before and a proper pyramid blend is still possible. I therefore call make_mask and blend_under_mask separately and fall back only on the second status. make_mask still gets print_missing_memory, so that message is kept. blend_band also refuses an instance that could not be carved, and blend_one has to take that over: with a width or height of 0 it returns before touching anything.

Two outputs have to be left as they are today. Callers may blend in place, with the output record also serving as source 1, and a failed blend may already have written part of it, so widening from that source afterwards could read damaged samples. An overlap test on the sample ranges is needed, not just a comparison of start addresses, because a source can begin further inside the output; std::less gives a defined order for unrelated pointers. The other case is an output whose stride differs from the band's: mix expects all four images in one layout. If width or height differ, mix reports a mismatch and writes nothing.

Take a sample that is 100 in widened source 1 and 40 in widened source 2, with memory short in the blend. Today the output there is undefined. With the fallback it is 100 * 64 = 6400 where the mask is 64, and 40 * 64 = 2560 where the mask is 0. A test should make the allocation inside blend_under_mask fail and pin those two values, and also check that an uncarved instance leaves the output alone. After the fallback, instance.band holds the products instead of the widened sources, which should be harmless because the next blend probably widens again.

@@ -1,4 +1,6 @@
 // The exported functions of image arithmetic, pyramids and the blend module.
+#include <functional>
+
 #include "base/arena.hpp"
 #include "biseam/biseam.h"
 #include "stages/blend/arithmetic.hpp"
@@ -8,11 +10,35 @@
 
 namespace {
 
-// Runs one band blend of the two sources into output; the Status is dropped, so callers see no
-// failure.
+// Whether the sample ranges of two images overlap.
+bool share_samples(const BlendImage& a, const BlendImage& b) {
+  const std::less<const int32_t*> before{};
+  return before(a.data[0], b.data[0] + int64_t{b.height} * b.stride) &&
+         before(b.data[0], a.data[0] + int64_t{a.height} * a.stride);
+}
+
+// Stands in for a blend that found no memory: the widened sources joined at the instance's mask,
+// without pyramids.  The bands are left with the products.  An output of another stride is left
+// alone, and so is one that shares samples with a source, which may be damaged already.
+void join_at_mask(BlendInstance& instance, const BlendImage* const sources[2], BlendImage& output) {
+  if (output.stride != instance.band[0].stride) return;
+  if (share_samples(output, *sources[0]) || share_samples(output, *sources[1])) return;
+  biseam::widen(*sources[0], instance.band[0], instance.trans_width, 1);
+  biseam::widen(*sources[1], instance.band[1], instance.trans_width, 0);
+  (void)biseam::mix(instance.band[0], instance.band[1], instance.mask, output);
+}
+
+// Runs one band blend of the two sources into output, or joins them at the mask when memory is
+// short; callers see no failure.  An instance that could not be carved has no size and blends
+// nothing.
 void blend_one(BlendInstance& instance, const BlendImage& source1, const BlendImage& source2, BlendImage& output) {
+  if (instance.width <= 0 || instance.height <= 0) return;
   const BlendImage* const sources[2] = {&source1, &source2};
-  (void)biseam::blend_band(instance, sources, output, biseam::print_missing_memory);
+  // Without memory for the seam search the mask there is still serves.
+  (void)biseam::make_mask(instance, sources, biseam::print_missing_memory);
+  if (biseam::blend_under_mask(instance, sources, output) == biseam::Status::no_memory) {
+    join_at_mask(instance, sources, output);
+  }
 }
 
 }  // namespace
